A start that hands its files to the running instance should be able to rely on the answer. Today a path that contains a line break arrives as several wrong paths and is still confirmed, and an empty path cuts the list short. If the running instance is too busy to answer in time, the new start opens the files in its own window, and the running instance opens them again later. Files should be opened once, under the right names: either the running instance takes the exact list, or the new start keeps it. The message format must stay as it is.

The message that handOver() sends is one path per line followed by an empty line, and the running instance answers "ok\n" when it reaches that empty line. The caller treats the boolean result as final: main() ends when handOver() returns true and otherwise goes on to start its own window. So true has to mean that the running instance opens exactly these files, and false has to mean that it opens none of them. The present code breaks both halves of that.

The first half breaks in encodeFiles(), which appends file.toUtf8() and a '\n' without looking at the path. A line break is a legal character in a Linux file name. For the single path "/home/u/a\nb.java" the message is "/home/u/a\nb.java\n\n", so serve() reads two lines and emits filesReceived with "/home/u/a" and "b.java". It also answers "ok\n", handOver() returns true, and the file the user asked for is opened nowhere. An empty path is worse placed still: the list "" and "/home/u/b.java" begins with an empty line, which serve() takes as the end of the message, so it confirms an empty list.

The second half breaks on a timeout. handOver() writes the message and then waits for the answer, by default up to 3000 ms per wait. Suppose the running instance is blocked for five seconds. The wait gives up after three, handOver() returns false, and the new start opens the files itself. The message, however, already sits in the running instance's socket. When its event loop runs again, serve() reads the lines, writes "ok\n" to a connection whose other end is closed, ignores the outcome and emits filesReceived. The same files are then open in two windows, each of which can save over the other.

For the paths, the obvious alternative is to escape line breaks or to send lengths instead of lines. That changes the format, and a running instance from before an update would read the new messages wrongly. Refusing is enough, because the caller already has a good path for false: it opens the files itself. I therefore let encodeFiles() return a std::optional<QByteArray> that is empty when the list cannot be sent, which keeps the knowledge of the format in one function. handOver() checks it before it connects, so the running instance gets no part of such a list.

The condition covers three cases: an empty path, a path that contains '\n', and a path that does not survive the conversion to UTF-8 and back, such as one with an unpaired surrogate. The last one belongs here because serve() decodes each line with QString::fromUtf8, and a changed character would again name a different file. One unsuitable path refuses the whole list. Splitting the list between two windows would need a result that says which files were taken, and a bool cannot say that. An empty list stays valid and still encodes to "\n", which matters because a start without files only brings the window to the front.

For the timeout, the receiver has to find out whether the sender is still waiting. A second confirmation from the sender would settle it, but that is a protocol change too. The connection already carries the information: when handOver() gives up, its local QLocalSocket is destroyed and the connection closes. On the other side, writing to a closed local socket fails during flush(), Qt then drops the connection, and state() no longer returns ConnectedState. A small helper, confirmFiles(), writes the answer, flushes it and returns whether the socket is still connected, and serve() emits filesReceived only in that case. In the five-second example the running instance now drops the message and does not raise its window, while the new start keeps the files.

A sender that is still waiting sees no difference: it receives the same "ok\n", and the signal still follows the answer. A very small window remains where the sender gives up just as the answer is on its way. Closing it would take another message in the protocol, which I do not think is worth it.

When handOver() returns false although an instance is running, main() goes on to call listen(). The comment in listen() explains an answering probe only by an instance that started meanwhile. With lists being refused on purpose, a long-running instance is an equally ordinary reason, so I widen the comment and leave the logic alone.

A test should pin down that handOver() returns false for a path with a line break and for an empty path while an instance is listening, and that filesReceived is not emitted. Another should connect a raw QLocalSocket, write a complete message, close it before the listening side processes events, and check that no signal comes. A client that stays connected must still get "ok\n" and the exact list.

@@ -3,6 +3,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <optional>
 
 #include "shell/main_window.h"
 
@@ -10,11 +11,31 @@
 namespace {
 
 // The message: one absolute path per line, then an empty line. The running
-// instance answers "ok\n" once it has taken them.
-QByteArray encodeFiles(const QStringList& files) {
+// instance answers "ok\n" and opens the files, unless the sender has closed
+// the connection by then: it opens them itself.
+//
+// None when a path would not arrive as it is: an empty one ends the message
+// early, one with a line break becomes several, and one that UTF-8 cannot
+// hold changes its name.
+std::optional<QByteArray> encodeFiles(const QStringList& files) {
   QByteArray message;
-  for (const QString& file : files) message += file.toUtf8() + '\n';
-  return message + '\n';
+  for (const QString& file : files) {
+    const QByteArray line = file.toUtf8();
+    if (line.isEmpty() || line.contains('\n') || QString::fromUtf8(line) != file) return std::nullopt;
+    message += line;
+    message += '\n';
+  }
+  message += '\n';
+  return message;
+}
+
+// Answers the sender of a complete message; false when it no longer waits.
+// Writing to a connection that the sender has closed fails, and the socket
+// then leaves the connected state.
+bool confirmFiles(QLocalSocket& socket) {
+  socket.write("ok\n");
+  socket.flush();
+  return socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -27,10 +48,14 @@
     : QObject(parent), socketPath_(std::move(socketPath)) {}
 
 bool SingleInstance::handOver(const QStringList& files, int timeoutMs) {
+  const std::optional<QByteArray> message = encodeFiles(files);
+  if (!message) return false;
+  // Each return closes the connection. After a timeout this tells the running
+  // instance, when it gets to the message, that the files are not its own.
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(encodeFiles(files));
+  socket.write(*message);
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   while (!socket.canReadLine())
     if (!socket.waitForReadyRead(timeoutMs)) return false;
@@ -41,8 +66,9 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(socketPath_)) {
-    // Someone answers: another instance started meanwhile. No one: a stale
-    // socket from a crash, removed so that this instance can listen.
+    // Someone answers: another instance started meanwhile, or one is running
+    // that did not take this start's files. No one: a stale socket from a
+    // crash, removed so that this instance can listen.
     QLocalSocket probe;
     probe.connectToServer(socketPath_);
     if (probe.waitForConnected(500)) return false;
@@ -63,9 +89,9 @@
         QByteArray line = socket->readLine();
         line.chop(1);
         if (line.isEmpty()) {
-          socket->write("ok\n");
-          socket->flush();
-          emit filesReceived(files);
+          // A sender that gave up waiting opens the files itself; opening
+          // them here too would show them in two windows.
+          if (confirmFiles(*socket)) emit filesReceived(files);
           return;
         }
         files << QString::fromUtf8(line);
